The search window's keyboard handling is harder to follow than it needs to be. In `eventFilter`, the arrow and page keys pressed in the search box go through a nested `switch` with two separate exits. In `keyPressEvent`, Enter and Escape each spell out the same rule for whether a button may be clicked from the keyboard. Please simplify this so the key set and the click rule are each stated once and the row-moving path reads straight through. Operators must notice no difference: each key keeps doing what it does today.

The key branch of `eventFilter` does one simple thing in a roundabout way. When the list has rows and the search box receives Up, Down, PageUp or PageDown, the key belongs to the list. The present code expresses this as a `switch` with four stacked labels, a braced body and a `default` that only breaks. Inside that body, the case without a current row returns early, and the other case falls through to a second `return true`. A reader has to check both exits to see that the key is consumed either way.

`keyPressEvent` has a smaller version of the same problem. Enter clicks its target only if the target is non-null, enabled and not hidden. Escape clicks `cmdnovocadastro` only if it is not hidden and is enabled. This is one rule written twice, with the conditions in a different order. If the rule changes for one key, nothing reminds the maintainer to change it for the other.

I put two small functions in the anonymous namespace: `movelinha`, which says whether a key moves through the rows, and `aperta`, which clicks a button unless it is null, hidden or disabled. Neither needs a member of the window, so the class declaration stays as it is. I considered moving the whole key branch into a function that takes the list, but that would separate it from the condition on `lista->linhas()` and from the focus handling right below it. With only the key test moved out, the branch is short enough to stay where it is.

The order inside the branch matters. `tinha` has to be read before `lista->setFocus`, because a Qt item view can give itself a current index when it receives the focus. If the question were asked afterwards, the first arrow might look like a move from an existing row and land on the second one. So I keep the reading of `tinha` first, then the focus change, and only then choose between sending the copied key and calling `lista->escolhe(0)`. Both choices now meet at a single `return true`, which keeps the search box from handling the key as well.

Take a list of three rows with no current row, and press Down in the search box. Today `tinha` is false, the list takes the focus, `escolhe(0)` runs and the filter returns true from the inner exit. With the new lines the same calls happen in the same order, and the filter returns true from the shared exit. If row 1 is current instead, `tinha` is true in both versions, and the list receives a copy of the key with the same modifiers, text, repeat flag and count, which should take it to row 2. A letter typed in the box matches none of the four keys, so it still goes on to the focus checks and the base class.

For Enter, the choice of target is separate from the click rule, and I keep it that way. A focused button that is enabled wins; otherwise `padrao_` is the target. If the focused button is disabled, `padrao_` is still used, and `aperta` then checks that button. Since `padrao_` is a pointer that may be null, the null test has to live in `aperta`. For Escape that test is merely redundant, because `cmdnovocadastro` is already dereferenced there without one. While that button is hidden, Escape clicks nothing before and after, and the handler still returns without passing the key on.

The comments need some care too. The one on the copied key currently also explains the return value, but that return now serves both choices, so the explanation moves next to it. The Escape comment stays true as written.

A test should work through the window, since the two functions are local to this source file. It should pin that the first Down from the search box chooses row 0 and gives the list the focus, that a further Down moves one row, and that an arrow pressed over an empty list leaves the focus in the box. For the buttons, it should pin that Enter does nothing when its target is disabled, and that Escape clicks `cmdnovocadastro` only while that button is enabled and not hidden.

@@ -49,6 +49,16 @@
   auto* b = new QPushButton(texto, pai);
   b->setObjectName(QLatin1String(nome));
   return b;
+}
+
+// The keys that move through the list's rows, also from the search box.
+bool movelinha(int tecla) {
+  return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// Clicks a button for the keyboard; a hidden or disabled one, or none, ignores the key.
+void aperta(QPushButton* b) {
+  if (b && b->isEnabled() && !b->isHidden()) b->click();
 }
 
 }  // namespace
@@ -188,25 +198,21 @@
     // The arrows move through the rows from the search box: the list takes
     // them, and the focus, so that Enter then picks the row.
     auto* k = static_cast<QKeyEvent*>(e);
-    switch (k->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown: {
-        const bool tinha = lista->linhaatual() >= 0;
-        lista->setFocus(Qt::TabFocusReason);
-        if (!tinha) {
-          // The first arrow lands on the first row.
-          lista->escolhe(0);
-          return true;
-        }
+    if (movelinha(k->key())) {
+      // Asked before the list takes the focus, which may give it a current row.
+      const bool tinha = lista->linhaatual() >= 0;
+      lista->setFocus(Qt::TabFocusReason);
+      if (tinha) {
         // The key is sent again to the list, as a copy, so the list moves its current row as it
-        // would for its own key press; returning true keeps the search box from handling it.
+        // would for its own key press.
         QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
         QCoreApplication::sendEvent(lista, &copia);
-        return true;
+      } else {
+        // The first arrow lands on the first row.
+        lista->escolhe(0);
       }
-      default: break;
+      // Returning true keeps the search box from handling the key.
+      return true;
     }
   }
   // Focus in the search box makes Buscar the default; focus in the list, or a click on it, makes
@@ -223,15 +229,13 @@
     auto* focado = qobject_cast<QPushButton*>(focusWidget());
     // For example, with the focus on Sair, Enter clicks Sair; with the focus in the search box, it
     // clicks padrao_.
-    QPushButton* b = focado && focado->isEnabled() ? focado : padrao_;
-    // A hidden or disabled target ignores Enter.
-    if (b && b->isEnabled() && !b->isHidden()) b->click();
+    aperta(focado && focado->isEnabled() ? focado : padrao_);
     return;
   }
   if (e->key() == Qt::Key_Escape) {
     // Escape only clicks Novo Cadastro when that button is shown and enabled; either way the key
     // goes no further.
-    if (!cmdnovocadastro->isHidden() && cmdnovocadastro->isEnabled()) cmdnovocadastro->click();
+    aperta(cmdnovocadastro);
     return;
   }
   QWidget::keyPressEvent(e);
